When the editor site refuses a request with 405, only the sentence in the body says what would be accepted, and for a method other than GET and POST it does not say which one the address takes. HTTP requires an `Allow` field in a 405 response and offers `Accept` for a 415. Please send `Allow` with every 405 that `Refuse` gives and `Accept` with its 415, so that browser tools and scripts can read the answer. Statuses and messages stay as they are, and a request without the cookie must not learn from `Allow` which folder addresses exist.

`Refuse` gives status 405 in three situations. The method is neither GET nor POST, the token address is requested with POST, or a known address in the folder is requested with the wrong one of the two methods. Each of them calls `Error` with a status and a sentence. The 415 for a body that is not JSON is made the same way. A person can read the sentence, but a client that looks at header fields finds nothing about what would have been accepted.

For 405 this is a gap in the protocol and not only a matter of comfort, because HTTP requires an `Allow` field in such a response. For 415, HTTP lets the server send `Accept`, which in a response names the media types it takes in a request body. The information is already at hand in `Refuse`: `target->method` holds the method of a known address, and the content type is compared with one fixed text.

The field has to be added where the refusal is decided. `Error` takes only a status and a message, so it cannot know the address, and `MakeResponse` cannot know it either. Giving `Error` another parameter would change a public function that the HTTP server also calls for statuses such as 413 and 431, which need neither field. I therefore add small file-local helpers that call `Error` and append one field to its result. The status, the JSON body and the other fields of the response stay exactly what `Error` produces.

The delicate case is the check for unknown methods. Today it runs before the target is looked up and before the cookie is checked, so it says the same for every address. If I simply put the method of the address into `Allow` there, a request without the cookie could tell an existing address from a missing one by sending PUT. The comment before the cookie check states the opposite intention: without the cookie, every address gets the same answer.

So the value depends on what the request may know. The token address takes GET, and anybody who sees its form knows that, so it gets `GET`. A known folder address gets its own method only if `HasCookie` is true. Everything else gets `GET, POST`, the methods that the site answers at all. That includes a missing address requested with the cookie, where the status stays 405 and does not become 404, because the method check still comes first.

To choose the value, the lookup in `kSiteTargets` has to come before the method check. The lookup only compares strings and returns nothing by itself, so moving it does not alter which refusal wins. The method check still precedes the token branch, the cookie check and the 404, and the wrong-method and content-type checks keep their places at the end.

Take a PUT for the folder's `save` address, with the right host, no `Origin` and the valid cookie. The present lines give 405 with "only GET and POST are answered" and no `Allow`. The new lines give the same status and sentence plus `Allow: POST`. Without the cookie, the same PUT gets `Allow: GET, POST`, and so does a PUT for a folder address that does not exist. A GET for `save` with the cookie gives 405 with "the address is for POST", and now carries `Allow: POST` too.

For the content type, take a POST to `save` that passes the earlier checks but sends `application/json; charset=utf-8`. The comparison is exact, so it is refused with 415 and "expected JSON" today, and it still is. Now the response also has `Accept: application/json`, which shows that the plain type is expected. I do not relax the comparison, since that would be a different decision. The type becomes one constant, `kJsonType`, used for the comparison, for the field and for the type of JSON responses, so the announced type and the checked type cannot drift apart.

The page should not be affected, because a status and an error text that it may read do not change, and an extra response field is harmless to a browser. The server probably copies all of `fields` into what it sends, as it must do for the other fields, but that is worth confirming on a real 405. A test that compares the complete field list of a refusal from `Refuse` would need the new field, while comparisons on `Error` itself are unaffected.

Tests should pin the value of `Allow` for an unknown method at the token address, at a GET address and at a POST address with the cookie. The most valuable one sends such a method without the cookie to an existing and to a missing address and expects identical responses. Two more should cover POST to the token address and the wrong method at a known address, and one should check that 415 carries `Accept` and keeps its message.

@@ -6,7 +6,8 @@
  * Inside the folder, "document" returns the session's form, and POST bodies are parsed as JSON
  * objects and passed to EditorSession; its ExitErrors become JSON error responses whose status
  * reflects their kind. Each response built here gets the same headers against caching, framing,
- * sniffing and referrers.
+ * sniffing and referrers; one that refuses a method or a content type also has the field in which
+ * HTTP says what would be taken, Allow or Accept.
  */
 #include "tools/edit/editor_site.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kTokenTarget = "/?token=";
 
 constexpr const char* kCookieName = "mox-xml";
+
+// The type of the JSON responses, and the only one that a POST body may have.
+constexpr const char* kJsonType = "application/json";
+
+// The methods that the site answers at all, as the Allow field lists them.
+constexpr const char* kSiteMethods = "GET, POST";
 
 // What is in the folder, and the methods that it takes.
 struct SiteTarget {
@@ -71,8 +78,25 @@
 
 HttpResponse JsonResponse(int status, const Json& json) {
     // Invalid UTF-8 in a text is replaced rather than making dump throw.
-    return MakeResponse(status, "application/json",
-                        json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return MakeResponse(status, kJsonType, json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Refuses a request, and names in the given field what would be taken instead.
+HttpResponse RefusalWith(int status, const std::string& message, const char* field,
+                         const std::string& taken) {
+    HttpResponse response = EditorSite::Error(status, message);
+    response.fields.emplace_back(field, taken);
+    return response;
+}
+
+// HTTP wants the Allow field in every 405 response. `allowed` is one method, or several with commas.
+HttpResponse MethodRefusal(const std::string& message, const std::string& allowed) {
+    return RefusalWith(405, message, "Allow", allowed);
+}
+
+// In a response, Accept has the types that the address takes in a body.
+HttpResponse TypeRefusal(const std::string& message) {
+    return RefusalWith(415, message, "Accept", kJsonType);
 }
 
 // A status that tells the page what kind of failure it was.
@@ -193,13 +217,23 @@
     // A POST must name this origin; a GET only if it names one at all.
     if ((hasOrigin || isPost) && request.Field("Origin") != "http://" + host_)
         return Error(403, "the request comes from another page");
-    if (!isPost && request.method != "GET") return Error(405, "only GET and POST are answered");
     const auto target =
         std::find_if(std::begin(kSiteTargets), std::end(kSiteTargets),
                      [&](const SiteTarget& known) { return request.target == folder_ + known.name; });
+    if (!isPost && request.method != "GET") {
+        // The method of an address in the folder is told only to those who have the cookie. Without it
+        // the answer is the same whether there is something at the address or not.
+        std::string allowed = kSiteMethods;
+        if (IsTokenTarget(request.target)) {
+            allowed = "GET";
+        } else if (target != std::end(kSiteTargets) && HasCookie(request)) {
+            allowed = target->method;
+        }
+        return MethodRefusal("only GET and POST are answered", allowed);
+    }
     // The token address needs no cookie, since it is what gives one.
     if (IsTokenTarget(request.target)) {
-        if (isPost) return Error(405, "the address is for GET");
+        if (isPost) return MethodRefusal("the address is for GET", "GET");
         return std::nullopt;
     }
     // Checked before the target, so that without the cookie every address gets the same answer.
@@ -209,9 +243,9 @@
                      "which is valid once");
     if (target == std::end(kSiteTargets)) return Error(404, "there is nothing at this address");
     if (request.method != target->method)
-        return Error(405, std::string("the address is for ") + target->method);
+        return MethodRefusal(std::string("the address is for ") + target->method, target->method);
     // An exact match, so a type with a charset parameter is refused.
-    if (isPost && request.Field("Content-Type") != "application/json") return Error(415, "expected JSON");
+    if (isPost && request.Field("Content-Type") != kJsonType) return TypeRefusal("expected JSON");
     return std::nullopt;
 }
 
